In captionRoom, the rule that turns a size hint into the room left for a caption is written out twice, once for check boxes and radio buttons and once for group boxes. State it once, so the two cannot drift apart, with the same room resulting for every control.

The branch for check boxes and radio buttons takes the width of sizeHint(), subtracts the text's horizontalAdvance to get chrome, and returns the box width less chrome as the room, with AnyHeight as the height. The QGroupBox branch does the same arithmetic with its title and minimumSizeHint(). Its comment even says that it is the same subtraction as for check boxes. Only the text and the hint differ, so a correction to the rule in one branch could easily miss the other.

I put the rule in a local lambda, roomWithinHint, which takes the text and the hint's width and captures widget, font and box. A free function would need the widget and the font passed in as well, for a rule that only captionRoom needs. The choice of hint stays in each branch, because that is the real difference: a group box has to use the minimum size hint, which follows the title's width. The comment on that choice stays there, while the explanation of the subtraction moves to the lambda. I leave the push button branch alone, since it subtracts 2 * margin from the box width and uses no hint.

The local metrics variable served just these two subtractions, so it goes, and the lambda asks widget->fontMetrics() itself. That happens within the same call, before any font changes, so the measurement is the same. An '&' in a check box text or a group box title is still measured as part of the string, as it is now; changing that would alter results, which is not the aim here.

A check box 100 px wide with a 90 px hint and a 70 px text has a chrome of 20 and a room of 80, both now and afterwards. A group box 200 px wide with a minimum hint of 60 px and a 48 px title has a chrome of 12 and a room of 188 either way. A test should pin down that tables with check boxes, radio buttons and frames still end up with the same font sizes, including one where a frame's title is the caption that forces a smaller size.

@@ -83,7 +83,12 @@
 std::optional<CaptionRoom> captionRoom(const QWidget* widget, ControlFont font)
 {
     const QSize box = widget->size();
-    const QFontMetrics metrics = widget->fontMetrics();
+    // The hint's width less the text's own width is what the control draws besides the text. A hint
+    // of 90 px for a 70 px text gives 20, so a box of 100 px leaves 80 for the text.
+    const auto roomWithinHint = [&](const QString& text, int hintWidth) {
+        const int chrome = hintWidth - widget->fontMetrics().horizontalAdvance(text);
+        return CaptionRoom{text, font, {box.width() - chrome, AnyHeight}};
+    };
     if (const auto* label = qobject_cast<const QLabel*>(widget)) {
         // Picture labels end here too, as they hold no text.
         if (label->text().isEmpty())
@@ -97,17 +102,11 @@
         return CaptionRoom{QString(button->text()).remove(u'&'), font, {box.width() - 2 * margin, AnyHeight}};
     }
     if (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)) {
-        const QString text = static_cast<const QAbstractButton*>(widget)->text();
-        // The size hint less the text's own width is what the indicator and spacing take. A hint
-        // of 90 px for a 70 px text gives 20, so a box of 100 px leaves 80 for the text.
-        const int chrome = widget->sizeHint().width() - metrics.horizontalAdvance(text);
-        return CaptionRoom{text, font, {box.width() - chrome, AnyHeight}};
+        return roomWithinHint(static_cast<const QAbstractButton*>(widget)->text(), widget->sizeHint().width());
     }
     if (const auto* frame = qobject_cast<const QGroupBox*>(widget)) {
-        // The same subtraction as for check boxes, but from the minimum size hint, which is the
-        // one that follows the title's width.
-        const int chrome = frame->minimumSizeHint().width() - metrics.horizontalAdvance(frame->title());
-        return CaptionRoom{frame->title(), font, {box.width() - chrome, AnyHeight}};
+        // For a frame it is the minimum size hint that follows the title's width.
+        return roomWithinHint(frame->title(), frame->minimumSizeHint().width());
     }
     return std::nullopt; // text fields, pictures and lines carry no caption
 }
